An animated WebP is recognised by its leading bytes, so its recipe can be read whatever the file is called. The size allowed for it, however, still depends on the name. An animation larger than 64 MiB is read when it is called turn.webp and refused when it is called turn.webp.bak or has no suffix. Reading a recipe from a file should allow a WebP the larger animation limit under any name. Files named .webp should keep that limit, other files should keep the PNG limit, and a named pipe must still not be waited for.

ReadPictureRecipe picks the limit it passes to ReadRegularFile from the name alone: MaxAnimationFileBytes if NamesWebP(Path) holds, MaxPngFileBytes otherwise. Those constants are 1 GiB and 64 MiB. Only after the bytes are loaded does PictureRecipeFromBytes get them, and there the leading bytes decide the format. The file's opening comment says as much: the name sets only how many bytes may be read, and a WebP under another name is still read as one. That promise breaks for a long animation, because the read is refused before anything looks at its first bytes.

Take a 100 MiB animation, 104857600 bytes, saved as turn.webp.bak. Its suffix is .bak, so the limit today is 67108864 bytes and ReadRegularFile returns empty with a problem. The same bytes called turn.webp get a limit of 1073741824 and are read. With the change, the first name also yields 1073741824, because the file is over the PNG limit and starts with RIFF, a size and WEBP. A 100 MiB file called noise.png that starts with a PNG signature gets 67108864 before and after, so it is refused exactly as it is now.

The simplest alternative is to pass MaxAnimationFileBytes for every file. That would load up to 1 GiB of something that is no picture at all, and it would drop the PNG limit that the header sets on purpose. Checking the size after such a load would restore the limit, but this file would then have to word its own message for a file that is too long, while ReadRegularFile already words one. I prefer to settle the limit first and leave both the loading and the refusal to ReadRegularFile.

So I put the choice into a small helper, ReadLimit, which the path reader calls. It asks NamesWebP first, so a .webp name keeps the larger limit without any look at the contents. That also covers a file with that suffix which is really a PNG: it may be as long as it may be today. For other names the helper needs the first bytes, and IsWebP already knows the test. I reuse it on a 12-byte head, because its second mark starts at offset 8 and is 4 bytes long. A second signature check could drift away from the one that later chooses the parser.

Most recipes come from pictures well under 64 MiB, and for those the answer makes no difference, since they fit within either limit. I therefore compare the size first and open the file for a look only when it is larger than MaxPngFileBytes. The comparison is inclusive: a file of exactly 67108864 bytes keeps the PNG limit, which fits because ReadRegularFile accepts at most the number it is given. The usual path gains no extra open, only a query of the file's type and size.

Named pipes need care. ReadRegularFile opens without waiting and reads only regular files, whereas an ordinary std::ifstream on a pipe would wait for a writer. The helper therefore checks is_regular_file before it opens anything, and falls back to the PNG limit for anything else, so ReadRegularFile still reports the pipe itself. A file swapped for a pipe between the check and the open could still block, but that needs a replacement at that very moment, by a file already seen to be over 64 MiB, and I accept it.

Failures along the way must not produce messages of their own. I use the std::error_code overloads, so a missing file or a failed size query does not throw and simply gives the PNG limit. If the stream does not open, gcount is 0, IsWebP sees an empty span and returns false. In each of these cases ReadRegularFile then runs with the limit it has today and sets Problem as before. The limit it receives is also the one it enforces, so a file that grows after the look is still bounded.

Callers need no change, because the signature of ReadPictureRecipe stays the same. The command line and the window's recipe opening both go through it, so both gain the longer read. Standard input takes a different route: its bytes are already loaded when they reach PictureRecipeFromBytes, so its limit is set by that caller and is not affected. The opening comment does become false, since the name no longer settles the limit alone, so I reword it.

A test can write the 12 leading bytes of a WebP and extend the file to 67108865 bytes, which should stay sparse on most file systems. Read under a .webp name and under a .bak name, it should give the same problem apart from the name, which shows that both got past the length limit. The same length starting with a PNG signature should still be refused for its length, and a named pipe should still return at once.

@@ -1,19 +1,27 @@
 /*
  * Turns a recipe into the text chunks of a PNG and gets it back from the bytes of a PNG or an
  * animated WebP. The reader that takes a path loads the file and hands its bytes to the other one.
- * The file's name sets only how many bytes may be read; the leading bytes decide the format, so a
- * WebP under another name is still read as one. Both formats end in ParseRecipe, whose problem is
- * wrapped in a message naming the picture.
+ * The leading bytes decide the format, so a WebP under another name is still read as one. They also
+ * decide, beside the file's name, how many bytes may be read: a file that is named as a WebP or
+ * begins as one may be as long as an animation, any other only as long as a PNG. Both formats end in
+ * ParseRecipe, whose problem is wrapped in a message naming the picture.
  */
 #include "app/panel/picture_recipe.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/image_io/animated_webp.h"
 #include "app/image_io/picture_file.h"
 #include "app/panel/version.h"
 
 namespace {
+
+// The leading bytes that tell a WebP; IsWebP looks at no more.
+constexpr std::size_t WebPHeadBytes = 12;
 
 // "RIFF", the size, "WEBP".
 bool IsWebP(std::span<const uint8_t> bytes)
@@ -38,6 +46,31 @@
     // replacing it.
     if (!recipe) problem = "the recipe in " + name + " is damaged: " + problem;
     return recipe;
+}
+
+// Whether the file begins as a WebP; false as well when it cannot be opened. Only for a regular file: opening a
+// named pipe would wait for a writer.
+bool BeginsAsWebP(const std::filesystem::path& file)
+{
+    std::array<uint8_t, WebPHeadBytes> head{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // A shorter file leaves fewer bytes, and one that did not open leaves none.
+    return IsWebP(std::span<const uint8_t>(head).first(static_cast<std::size_t>(stream.gcount())));
+}
+
+// The most bytes to read of the file at path. Whatever goes wrong here gives the PNG's limit, and ReadRegularFile
+// then meets the same trouble and names it.
+std::size_t ReadLimit(const std::string& path)
+{
+    if (NamesWebP(path)) return MaxAnimationFileBytes;
+    const std::filesystem::path file(path);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return MaxPngFileBytes;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    // A file within the PNG's limit fits whatever it holds, so it is not opened for a look.
+    if (failure || size <= MaxPngFileBytes) return MaxPngFileBytes;
+    return BeginsAsWebP(file) ? MaxAnimationFileBytes : MaxPngFileBytes;
 }
 
 } // namespace
@@ -73,8 +106,7 @@
 
 std::optional<TRecipe> ReadPictureRecipe(const std::string& Path, std::string& Problem)
 {
-    const std::optional<std::vector<uint8_t>> bytes =
-        ReadRegularFile(Path, NamesWebP(Path) ? MaxAnimationFileBytes : MaxPngFileBytes, Problem);
+    const std::optional<std::vector<uint8_t>> bytes = ReadRegularFile(Path, ReadLimit(Path), Problem);
     if (!bytes) return std::nullopt;
     return PictureRecipeFromBytes(*bytes, Path, Problem);
 }
